Adding a reference file does needless work on its layout. `refFileacs()` builds a complete empty `RefFile` before the layout file has been read. `refjinput()` then copies every table of the parsed layout into it, although the parsed layout is thrown away straight afterwards. These tables are sized for the largest possible layout, so even a file with three items pays the full price. Please make adding a reference file cheaper by avoiding the duplicate tables and the copy. Results, messages, their order and the untouched state after a refusal must stay as they are.

Adding a reference file goes through `refFileacs()`, which several tests and a benchmark call directly. Today it makes an empty `RefFile` with `std::make_unique`, passes it to `refjinput()`, and opens the data file once the layout has been accepted. `refjinput()` parses into a local `ParsedLayout` and then executes `ref.layout = parsed.layout`, which is a full copy.

That copy is expensive because of the shape of `ItemLayout`. It holds four vectors, for names, marks, widths and starts, and each is created with `kMaxItems` entries, which is 2561, whatever the file contains. Two of them hold `QString`, so one copy assignment goes through 5122 strings and adjusts reference counts, in addition to copying two integer tables. The source of the copy is a local that is destroyed when the function returns, so nobody needs both versions.

There is a second cost, which comes earlier. `std::make_unique<RefFile>()` default-constructs the same four tables before the layout file has even been read. The parser fills the tables of `ParsedLayout`, so those of the new `RefFile` exist only to be overwritten. When the layout is refused, they are built and destroyed for nothing.

Replacing the assignment with `std::move` is the obvious first step, and it removes the string copies. On its own it still leaves the empty tables being built and then freed. To avoid those as well, the `RefFile` has to be created after parsing, directly from the parsed layout. `RefFile` is an aggregate, so brace initialisation can move the layout into its member, and the member's default initialiser never runs. I use `new` inside a `std::unique_ptr` because `std::make_unique` initialises with parentheses, and those work for an aggregate only in newer language versions.

Parsing straight into `ref.layout` would also avoid the copy, but I reject it. `refjinput()` promises that a refused file leaves `ref` untouched, and a parser that stops halfway could leave partial contents behind. Keeping the parsed layout in a local until the last refusal has passed preserves that promise at no extra cost.

`refFileacs()` therefore needs the parsed layout before any `RefFile` exists, while `refjinput()` must keep its declared signature for other callers. I put the shared part, which is reading, parsing, refusing and computing the starts, into a file-local function named `readRefLayout()` that fills a `ParsedLayout`. `refjinput()` becomes a thin wrapper that moves the result into the caller's `ref`, and `refFileacs()` builds its `RefFile` from the same result. The refusals stay in one place, so both routes give the same messages in the same order. The copy from the `QByteArray` into `Bytes` also stays, because `parseLayout()` takes a `Bytes`, and that copy grows only with the size of the layout file.

Take a layout of record class 2 with item 0 of width 10 and item 1 of width 20. Under the present lines the parser fills one set of tables, the copy assignment duplicates all 5122 strings into a second set, and `computeStarts()` then gives starts of 1 and 11, with 31 for the position after the last item. Under the new lines `computeStarts()` runs on the parsed layout and gives the same 1, 11 and 31. The tables then change owner by move, and no string is copied. `recClass` is 2 and `recLen` is 512 in both cases.

Now take a layout file that cannot be read. At present a whole `RefFile` is built, the user is told, and `BadLayout` is returned while the unused tables are freed. With the new lines the same message appears and the same `BadLayout` is returned, but no `RefFile` has been created. If the layout is good and the data file cannot be opened, the `RefFile` does exist by then, and its `unique_ptr` destroys it on the early return, as happens today. The slot is still assigned only in the final step.

Some details have to follow. The starts must be computed before the move, because afterwards `parsed.layout` no longer owns its tables. The name is now given in the braces, so the separate assignment to `ref->name` is redundant. The member order in the braces has to match `RefFile`: name, layout, record class, record length, file. `std::move` deserves an explicit `<utility>`, and the comment at the top of the file has to describe the new division of work.

A test should pin down the results rather than the speed. After a successful add, the slot should hold the path as its name, the expected item names and starts, a `recLen` of 256 times `recClass`, and an open file. After a bad layout or a missing data file, the slot should be what it was before. For `refjinput()` itself, a refused file should leave a previously filled `RefFile` unchanged. The existing benchmark is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -2,8 +2,9 @@
  * Carries out what the file chooser decides, apart from its window: it forms the chosen path,
  * deletes a data file with its layout, adds a reference file and opens the document's file again.
  * sameFile() keeps the open document from being deleted or added as its own reference.
- * refFileacs() builds a RefFile aside, has refjinput() fill in the layout, opens the data and only
- * then moves the result into the slot its caller counted.
+ * readRefLayout() reads a reference file's layout for refjinput() and refFileacs(), which move it
+ * on instead of copying its tables. refFileacs() builds a RefFile aside around that layout, opens
+ * the data and only then moves the result into the slot its caller counted.
  */
 #include "files/Chooser.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Beep.h"
 #include "platform/PlainFile.h"
@@ -99,14 +101,18 @@
   return DeleteResult::Deleted;
 }
 
-bool refjinput(Program& p, const QString& path, RefFile& ref) {
+namespace {
+
+// Reads the layout of the data file path into parsed, with its item starts. False when it was
+// refused (the user was told); parsed is then of no use. An ItemLayout's tables have room for the
+// largest layout whatever the file holds, so the callers move the result out and never copy it.
+bool readRefLayout(Program& p, const QString& path, ParsedLayout& parsed) {
   QByteArray all;
   if (!readPlainFile(QFile::encodeName(kFileNameForRead(path)), all)) {
     refuse(p, kNotLayout, QStringLiteral("項目挿入不可能"));
     return false;
   }
   const Bytes bytes(all.constData(), static_cast<size_t>(all.size()));
-  ParsedLayout parsed;
   switch (parseLayout(bytes, parsed)) {
     case LayoutError::None:
       break;
@@ -120,11 +126,19 @@
       refuse(p, kNotLayout, headerOk(bytes) ? QStringLiteral("項目挿入不可能") : QStringLiteral("項目ﾌｧｲﾙ読込エラー"));
       return false;
   }
-  // ref is first written here, after the last refusal, so a refused file leaves it untouched.
-  ref.layout = parsed.layout;
   // The starts follow from the item widths and must be computed before anyone places or reads
   // items by them.
-  ref.layout.computeStarts();
+  parsed.layout.computeStarts();
+  return true;
+}
+
+}  // namespace
+
+bool refjinput(Program& p, const QString& path, RefFile& ref) {
+  ParsedLayout parsed;
+  if (!readRefLayout(p, path, parsed)) return false;
+  // ref is first written here, after the last refusal, so a refused file leaves it untouched.
+  ref.layout = std::move(parsed.layout);
   ref.recClass = parsed.recClass;
   // Record class 2 means records of 512 bytes.
   ref.recLen = 256 * parsed.recClass;
@@ -148,14 +162,17 @@
     beep();
     return RefResult::DataFailed;
   }
-  auto ref = std::make_unique<RefFile>();
-  if (!refjinput(p, path, *ref)) return RefResult::BadLayout;
+  ParsedLayout parsed;
+  if (!readRefLayout(p, path, parsed)) return RefResult::BadLayout;
+  // Made only now and around the parsed layout: a RefFile made empty would first build tables of
+  // its own, only to drop them for these. The record length is 256 bytes for each class.
+  std::unique_ptr<RefFile> ref(
+      new RefFile{path, std::move(parsed.layout), parsed.recClass, 256 * parsed.recClass, {}});
   if (!QFileInfo(path).isFile() || !ref->file.openRead(path.toStdString())) {
     waitSec(p.talkInterval);
     p.msgOK(QStringLiteral("ﾌｧｲﾙがオープンできません。ﾌｧｲﾙ名を確認してください"), QString());
     return RefResult::DataFailed;
   }
-  ref->name = path;
   // Moved in as the last step: any earlier return destroys the half-made RefFile and leaves the
   // slot as it was.
   p.refs.slot[static_cast<size_t>(k)] = std::move(ref);
